Tidy up the picture placement code in the engine's intake. `drawImage` chooses the size of a new page, fills the placement box field by field in several places, and repeats the formula for the picture's lower edge in each drawing branch. The page limit 14400 is written out as a bare number, and `placeImageFile` has its own copy of the import-and-draw step that `placeTiffFrame` already performs. A change to any of these rules has to be repeated by hand. State each of them once, without changing page sizes, drawn positions, the text layer or return values.

When no page is open, `drawImage` decides what page the picture gets. A side of 14400 or more makes the picture shrink, a side below `kMinPageSide` makes the page larger than the picture, and anything else gets a page of exactly its own size. That decision sits in the middle of the function, ahead of the scale and position arithmetic. A reader has to get through three branches before reaching the drawing itself.

Two of those branches then assign `placeX`, `placeY`, `placeWidth` and `placeHeight` one after another, with the same zeros and the same truncating casts. After `endEnginePage`, an image-sized page sets the same four fields to zero once more. These are three spellings of one operation: a box at the top left with a given size. If the placement settings ever gain a field, all three places have to be found.

The lower edge of the picture, `pageHeight - s.page.placeY - boxHeight`, is written three times. The turned branch uses it in `translate`, and the other branch uses it in `placeImage` and again in the `PictureGeometry` given to `addTextLayer`. The last two must agree, because otherwise the invisible words drift away from the picture they belong to. Nothing in the present lines ties them together except that someone typed the same expression twice.

In `placeImageFile`, the TIFF loop opens a page with `openImageFile`, tests the slot and calls `drawImage` with `kFormatTiff`. `placeTiffFrame` does the same for a single page with the same arguments, and returns 1 or 0. The loop can therefore ask `placeTiffFrame` for page after page until it gets 0, and report success when at least one page was placed. The null, empty-path and page-number checks run once per page that way, which costs nothing next to importing an image.

I move the page decision into a helper, `beginPicturePage`, which takes the shown width and height and returns the scale for a picture that is too large, or 0 when no such scale applies. `drawImage` calls it only when `pageOpen` is false, so an open page still leaves `fit` untouched. The test `fit > 0` further down works as before, because 0 keeps the scales derived from the box. A second small helper, `placeAtTopLeft`, fills the four box fields and also serves the reset at the end. It takes doubles and truncates them, since both page branches do that today.

It is tempting to go further and fold the undersized and the ordinary branch into one, since `std::max` with `kMinPageSide` leaves an ordinary side as it is. I decide against it. The ordinary branch sets no placement box at all and relies on whatever `beginEnginePage` leaves there, which is probably the zero defaults. Setting a box in that branch too would probably give the same drawing, but that depends on behaviour elsewhere, and the gain is a couple of lines.

Merging the turned and unturned drawing branches is also possible on paper, because a picture that is not turned corresponds to an identity matrix. It would, however, write an additional translation and matrix into the content stream of every ordinary page. The output should stay the same, so both branches remain and share only the position. I compute that position as one `PictureGeometry` named `shown`, after `fit` has had its chance to override `sx` and `sy`. If it were built earlier, an oversized picture would carry the wrong scales into its text layer.

The turned branch still hands `addTextLayer` an empty `PictureGeometry`, and that has to stay. There the current matrix already carries the translation and the turn, so passing `shown` would apply the offset twice. Only the branch that has called `restoreState` before adding the text needs page coordinates, and it now receives the very object that positioned the picture.

Take a picture shown at 28800 by 14400 pixels with no page open. Today `fit` is the smaller of 14400 / 14400 and 14400 / 28800, which is 0.5, so the page is 14400 by 7200 and the box has the same size. The lower edge is 7200 - 0 - 7200 = 0 and both scales are 0.5. With the new lines, `beginPicturePage` returns 0.5 after beginning the same page and setting the same box, and `shown` holds 0, 0, 0.5 and 0.5.

For a picture of 100 by 2 pixels, the page is 100 by 3 and the box 100 by 2. The lower edge comes out at 3 - 0 - 2 = 1, so the picture touches the top of the page, and both scales are 1. The helper takes the undersized branch with the same sizes and returns 0, and the lower edge is again 1. For a TIFF file with two readable pages, the loop today fails to open page 3 and returns 1. The new loop stops with `page` at 3 and also returns 1, while a file whose first page cannot be opened still yields 0.

The limit 14400 becomes `kMaxPageSide` beside `kMinPageSide`, as a double. The divisions by `h` and `w` are floating-point divisions already, so the quotients do not change. The comparison stays `>=`, so a side of exactly 14400 still goes through the scaling branch, where a square picture gets a scale of 1. The order of calls on the writer is unchanged as well.

Callers see no difference, because the signatures and results of `placeImageFile` and `placeTiffFrame` stay as they are. Tests should pin the page size and placement of an oversized, an undersized and an ordinary picture, and the position of the words for a picture in an offset box, both turned and unturned. A TIFF file with several pages should produce every page and return 1, and one with no readable page should return 0. Comparing the content streams before and after the refactoring is the strictest check, as they should be identical.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// The smallest page side PDF allows, in points.
+// The smallest and the largest page side PDF allows, in points.
 constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
 
 // The matrix that maps an image drawn at its natural size (w x h, at the origin) onto the upright
 // picture of an orientation, in the box (0, 0) to the picture's shown size.
@@ -117,6 +118,39 @@
     case 8: return {0, 1, -1, 0, h, 0};
     default: return {1, 0, 0, 1, 0, 0};
     }
+}
+
+// Makes the placement box `width` x `height` (fractions dropped) at the page's top-left corner;
+// 0 x 0 returns it to its default.
+void placeAtTopLeft(PageSettings& page, double width, double height)
+{
+    page.placeX = 0;
+    page.placeY = 0;
+    page.placeWidth = static_cast<int>(width);
+    page.placeHeight = static_cast<int>(height);
+}
+
+// Begins a page for a picture shown at w x h points: of the picture's own size where PDF allows
+// it, else of the nearest allowed size with the placement box set to the picture. Returns the
+// scale that fits a picture too large for a page, 0 for any other.
+double beginPicturePage(EngineDocument* doc, double w, double h)
+{
+    PageSettings& page = doc->settings.page;
+    if (w >= kMaxPageSide || h >= kMaxPageSide) {
+        const double fit = std::min(kMaxPageSide / h, kMaxPageSide / w);
+        beginEnginePage(doc, w * fit, h * fit, 1);
+        placeAtTopLeft(page, w * fit, h * fit);
+        return fit;
+    }
+    if (w < kMinPageSide || h < kMinPageSide) {
+        // Readers reject pages below 3 units a side; the picture keeps its size at the top
+        // left of a page just large enough.
+        beginEnginePage(doc, std::max(w, kMinPageSide), std::max(h, kMinPageSide), 1);
+        placeAtTopLeft(page, w, h);
+        return 0;
+    }
+    beginEnginePage(doc, w, h, 1);
+    return 0;
 }
 
 // Draws one imported image (from `path` of codec format `format`, TIFF page `page`), turned by
@@ -137,52 +171,35 @@
         beginEnginePage(doc, s.pageWidth, s.pageHeight, 2);
         pdf::setTextPosition(doc->pdf, s.page.textLeftMargin, s.pageHeight - s.page.textTopMargin);
     }
-    if (!s.pageOpen) {
-        if (w >= 14400 || h >= 14400) {
-            fit = std::min(14400 / h, 14400 / w);
-            beginEnginePage(doc, w * fit, h * fit, 1);
-            s.page.placeX = 0;
-            s.page.placeY = 0;
-            s.page.placeWidth = static_cast<int>(w * fit);
-            s.page.placeHeight = static_cast<int>(h * fit);
-        } else if (w < kMinPageSide || h < kMinPageSide) {
-            // Readers reject pages below 3 units a side; the picture keeps its size at the top
-            // left of a page just large enough.
-            beginEnginePage(doc, std::max(w, kMinPageSide), std::max(h, kMinPageSide), 1);
-            s.page.placeX = 0;
-            s.page.placeY = 0;
-            s.page.placeWidth = static_cast<int>(w);
-            s.page.placeHeight = static_cast<int>(h);
-        } else {
-            beginEnginePage(doc, w, h, 1);
-        }
-    }
+    if (!s.pageOpen)
+        fit = beginPicturePage(doc, w, h);
     double pageHeight = doc->pdf->pageHeight;
     double boxHeight = s.page.placeHeight ? s.page.placeHeight : pageHeight;
     double sx = s.page.placeWidth ? s.page.placeWidth / w : 1;
     double sy = s.page.placeHeight ? s.page.placeHeight / h : 1;
     if (fit > 0)
         sx = sy = fit;
+    // Where the picture lies on the page as it is shown, for the drawing and for its words.
+    const PictureGeometry shown {static_cast<double>(s.page.placeX), pageHeight - s.page.placeY - boxHeight, sx, sy};
     pdf::saveState(doc->pdf);
     pdf::scale(doc->pdf, sx, sy);
     if (orientation >= 2 && orientation <= 8) {
         // The picture and the words read from its stored pixels are turned together.
-        pdf::translate(doc->pdf, s.page.placeX / sx, (pageHeight - s.page.placeY - boxHeight) / sy);
+        pdf::translate(doc->pdf, shown.left / sx, shown.bottom / sy);
         Matrix m = orientationMatrix(orientation, naturalWidth, naturalHeight);
         pdf::concatMatrix(doc->pdf, m.a, m.b, m.c, m.d, m.e, m.f);
         pdf::placeImage(doc->pdf, slot, 0, 0, 1);
         addTextLayer(doc, path, format, page, *image, PictureGeometry {});
         pdf::restoreState(doc->pdf);
     } else {
-        pdf::placeImage(doc->pdf, slot, s.page.placeX / sx, (pageHeight - s.page.placeY - boxHeight) / sy, 1);
+        pdf::placeImage(doc->pdf, slot, shown.left / sx, shown.bottom / sy, 1);
         pdf::restoreState(doc->pdf);
-        PictureGeometry geometry {static_cast<double>(s.page.placeX), pageHeight - s.page.placeY - boxHeight, sx, sy};
-        addTextLayer(doc, path, format, page, *image, geometry);
+        addTextLayer(doc, path, format, page, *image, shown);
     }
     pdf::closeImage(doc->pdf, slot);
     if (s.pageKind == 1) {
         endEnginePage(doc);
-        s.page.placeX = s.page.placeY = s.page.placeWidth = s.page.placeHeight = 0;
+        placeAtTopLeft(s.page, 0, 0);
     }
 }
 
@@ -211,12 +228,10 @@
         drawImage(doc, slot, orientation, path, png ? codec::kFormatPng : codec::kFormatJpeg, 1);
         return 1;
     }
-    for (int page = 1;; ++page) {
-        int slot = pdf::openImageFile(doc->pdf, pdf::kImageTiff, path, "page", page);
-        if (slot < 0)
-            return page == 1 ? 0 : 1;
-        drawImage(doc, slot, orientation, path, codec::kFormatTiff, page);
-    }
+    int page = 1;
+    while (placeTiffFrame(doc, path, page, orientation) > 0)
+        ++page;
+    return page > 1 ? 1 : 0;
 }
 
 int placeTiffFrame(EngineDocument* doc, const std::string& path, int page, int orientation)
